The display mode test that starts a window system leaves it running when reading the current mode from SDL fails. The rest of the process then runs with video still up, although a display mode query without a window system is expected to give "N/A". The test should shut video down however it ends, and confirm that the query gives "N/A" again after a normal run.

DisplayModeTextOfARunningWindowSystem starts SDL's video subsystem and then checks SDL_GetCurrentDisplayMode with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, and the only SDL_QuitSubSystem call stands after it. On that path the subsystem is never shut down, while the ScopedEnvironment object still puts SDL_VIDEODRIVER back. The process is left with a video driver that no longer matches its environment. Any later check that expects "N/A" because no window system runs can then fail for a reason that has nothing to do with it. In a shuffled or repeated run that probably includes the plain display mode test.

Suppose SDL_InitSubSystem returns 0 and SDL_GetCurrentDisplayMode returns -1. Under the present lines the assertion reports the failure and returns, SDL_QuitSubSystem is skipped, and video stays up until something else stops it. Under the new lines the same assertion reports the same failure, but leaving the block destroys a ScopedVideo object, whose destructor calls SDL_QuitSubSystem. On the good path, a mode of 1920 by 1080 with 24 bits at 60 Hz still has to give "1920 x 1080, 24 bits 60htz", and a new expectation then requires "N/A" once video is down.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test would then go on to build its expected text from a mode that SDL never filled in. Calling SDL_QuitSubSystem by hand before the assertion would need the result stored first, and the next early exit somebody adds would bring the leak back. An object that shuts video down in its destructor covers every way out of the block, and it is the same idea the tests already use for environment variables.

The shutdown has to match a successful start. SDL counts the starts of a subsystem, so the destructor calls SDL_QuitSubSystem only if the constructor's SDL_InitSubSystem call returned 0. When the offscreen driver is missing, the test still skips with the text from SDL_GetError, and that message is composed before the object is destroyed. Copying is deleted, because a copy would shut the same start down twice. The order of lifetimes matters as well: the video object lives in an inner block, after the variable is set, so it starts with the offscreen driver and stops before the old value returns.

The text still has to be taken while video runs, so both the text and the mode are declared outside the block and filled inside it. The comparison with FormatDisplayModeText stays as it is and works on those saved values. The extra "N/A" check pins down that the shutdown really happens on the normal path. It rests on GetDisplayModeText giving "N/A" when the window system is not running, which is what its declaration promises. The failing path itself is hard to provoke without a faulty driver, so there I rely on the destructor.

@@ -64,6 +64,26 @@
 private:
     // Maps the variable's name to whether it was set and to the value it had.
     std::map<std::string, std::pair<bool, std::string>> mSaved;
+};
+
+// Runs SDL's video subsystem for as long as the object lives. Stopping it in the destructor also
+// covers a test that leaves early, so that no later test finds a window system running.
+class ScopedVideo
+{
+public:
+    ScopedVideo() : mStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    // A copy would stop the same start twice.
+    ScopedVideo(ScopedVideo const &) = delete;
+    ScopedVideo &operator=(ScopedVideo const &) = delete;
+    ~ScopedVideo()
+    {
+        if (mStarted)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool IsStarted() const { return mStarted; }
+
+private:
+    bool mStarted;
 };
 
 // The name is the checksum of each half of the text as eight hex digits, followed by "1". For "ab"
@@ -300,14 +320,18 @@
     // SDL reads this variable while the video subsystem starts, so it has to be set before
     // SDL_InitSubSystem. The offscreen driver needs no real display.
     environment.Set("SDL_VIDEODRIVER", "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
     SDL_DisplayMode mode;
-    ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
-    // The text has to be taken before the subsystem is shut down, because without a running window
-    // system the answer is "N/A".
-    std::string text = Text(GetDisplayModeText());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    std::string text;
+    {
+        ScopedVideo video;
+        if (!video.IsStarted())
+            GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
+        // The text has to be taken before the subsystem is shut down at the end of this block,
+        // because without a running window system the answer is "N/A".
+        text = Text(GetDisplayModeText());
+    }
+    EXPECT_EQ(Text(GetDisplayModeText()), "N/A");
     // The expected text is built from the mode that SDL itself reported, so the test holds for
     // whatever size and rate the driver offers.
     EXPECT_EQ(text, Text(FormatDisplayModeText(mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)),
